The arithmetic for the three window layouts repeats itself. The scale 1 form of a layout carries a scale and a layout field that mean nothing there, its overall size is worked out separately, and Side and Large are written out independently although they differ only in the doubled top screen. The largest whole-number scale is found in two unrelated ways, and the one behind `fitting_scale` overflows `int` for a very large wanted scale. Please give each of these rules a single definition. Every placement, size and scale must stay as today, except that `fitting_scale` must also answer correctly for such large values.

The starting point is `unit_placement`, which returns a `Placement` for a layout at scale 1. That type is meant for the finished result: besides the two rectangles, it has a `scale` and a `layout` member. The function fills in 1.0 for the scale by hand and leaves `layout` out, so the default `Layout::Stacked` from the header applies. The value returned for `Layout::Side` therefore claims to be stacked. Nothing in `layout_size` or `place_screens` reads that member from the unit value, so it does no harm today, but it is a trap for the next person who uses it.

The overall size is the other half of the same description, yet it lives elsewhere. `layout_size` takes the greatest right and bottom edges of the unit rectangles, and `place_screens` then calls both `layout_size` and `unit_placement` to put the pieces back together. `layout_area` contains nearly the same arithmetic for a finished placement, with the smallest left and top edges added. These are two versions of one rule, namely the rectangle around both screens, and I want only one.

Side and Large are also closer than the code admits. Large spells out a doubled top screen with the bottom one beside it and centred in height. Side spells out the same arrangement with an undoubled top screen and writes the bottom screen's y as 0. With both screens 240 high, the centring formula gives (240 - 240) / 2, which is 0, so Side is simply the Large rule with a factor of 1.

The last repetition is the only one with a wrong edge. `scale_in` finds the largest whole-number scale as the floor of the fractional fit, while `fitting_scale` starts at `wanted` and counts down until both products fit. Those products are `int` multiplications. For the stacked layout, whose unit is 400 x 480, a `wanted` of 6,000,000 makes the first product 2,400,000,000, which is above the 32-bit `int` maximum of 2,147,483,647. Signed overflow is undefined behaviour, so the comparison that should reject this scale cannot be relied on. The window code passes its own `sizing.scale` here. That value is probably small in practice, but the function itself sets no upper bound.

I introduce a small private struct, `UnitLayout`, with the two screens and the size around them, and nothing that only makes sense after scaling. A helper, `unit_of`, builds it from two rectangles, so the size always comes from the same rectangles that get placed. Side and Large both go through `beside`, which takes the enlargement of the top screen, and Stacked remains the fallback after the switch. I considered just filling in the right `layout` in the existing `Placement` values, but that would repair the misleading member and leave the separate size and the repeated geometry as they are.

The rectangle around two others becomes `around`, which takes plain `Rect` values. `layout_area` passes it the two screens of a placement, and `unit_of` passes it the unit screens. For the unit layouts this takes the smallest edges into account, which `layout_size` does not do at present. It makes no difference to the three layouts, because each has its top screen at 0, 0 and its bottom screen at coordinates that are not negative. The width and height are therefore still the greatest edges: 400 x 480 stacked, 720 x 240 side by side and 1120 x 480 for Large.

For whole-number scales I add `whole_scale`, which is the smaller of two integer divisions, room by unit, in width and in height. An integer scale fits a positive room exactly when it does not exceed both quotients, so this is the answer the countdown searches for, without any product that could overflow. It also equals the floor in `scale_in`. The floor of the smaller ratio is the smaller of the two floors, and a `double` is precise enough that a quotient of two 32-bit integers just below a whole number never rounds up to it.

In `scale_in` only the source of `whole` changes, and it becomes an `int`. The fractional `fit` still has to be computed, because Fit returns it and Auto weighs `whole` against it. The test `whole < 1` keeps its meaning, and the comparison with `auto_whole_share * fit` is still done in `double`, since the integer is converted. Take the stacked layout in a room of 1366 x 768. The fit is 768 / 480, which is 1.6, and both the old floor and the new division give 1. Whole therefore yields 1 and Fit yields 1.6, exactly as before.

`fitting_scale` then reduces to the smaller of `wanted` and the quotient, raised to at least 1. With 1920 x 1080 available, the stacked layout has quotients 4 and 2, so a `wanted` of 3 gives 2. The countdown gives the same, because 3 * 480 is 1440 and too high, while 2 * 480 is 960 and fits. A `wanted` of 6,000,000 now also gives 2, where the present loop begins with an overflowing product.

The lower bound needs the same care as today. If the available area is smaller than the unit, the quotient is 0, and if it is negative, the quotient is 0 or below. Either way the result is raised to 1, which is also where the loop stops. A `wanted` of 0 or less never enters the loop and comes back as 1, and the final maximum keeps that. `scale_in` calls the helper only after it has turned away rooms without area, so it never sees a negative quotient.

`place_screens` fetches the unit layout once and reads the screens and the size from it. The rounding in `scaled` and the centring offsets stay as they are, because screens that touch at scale 1 must still touch. For Large in 1280 x 1024 at Whole, the scale is 1 and the offsets are (1280 - 1120) / 2 = 80 and (1024 - 480) / 2 = 272. The top screen lands at 80, 272 with 800 x 480, and the bottom one at 880, 392 with 320 x 240, both before and after.

Tests should first pin the size of each layout and one placement each for Side and Large, since those two now share a rule. For `fitting_scale`, the valuable cases are a `wanted` just above what fits, one below it, an area too small for scale 1, and a value such as 6,000,000 that overflows the present multiplication. A room that is an exact multiple of the unit, such as 800 x 960 stacked, is worth checking in both `scale_in` and `fitting_scale`, because both should give 2 there when `wanted` is at least 2. The public signatures stay the same, so callers need no change.

@@ -20,18 +20,40 @@
 
 namespace {
 
-// Both screens at scale 1.
-Placement unit_placement(Layout layout) {
+// The smallest rectangle around both.
+Rect around(const Rect& a, const Rect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A layout at scale 1: both screens, and the size of the rectangle around them.
+struct UnitLayout {
+    Rect top;
+    Rect bottom;
+    Size size;
+};
+
+UnitLayout unit_of(const Rect& top, const Rect& bottom) {
+    const Rect area = around(top, bottom);
+    return {top, bottom, {area.w, area.h}};
+}
+
+// The top screen enlarged top_zoom times, with the bottom one to its right, centred in height.
+UnitLayout beside(int top_zoom) {
+    const Rect top{0, 0, top_zoom * top_width, top_zoom * top_height};
+    return unit_of(top, {top.w, (top.h - bottom_height) / 2, bottom_width, bottom_height});
+}
+
+UnitLayout unit_layout(Layout layout) {
     switch (layout) {
-        case Layout::Side: return {{0, 0, top_width, top_height}, {top_width, 0, bottom_width, bottom_height}, 1.0};
-        case Layout::Large:
-            return {{0, 0, 2 * top_width, 2 * top_height},
-                    {2 * top_width, (2 * top_height - bottom_height) / 2, bottom_width, bottom_height},
-                    1.0};
+        case Layout::Side: return beside(1);
+        case Layout::Large: return beside(2);
         case Layout::Stacked: break;
     }
-    return {
-        {0, 0, top_width, top_height}, {(top_width - bottom_width) / 2, top_height, bottom_width, bottom_height}, 1.0};
+    return unit_of({0, 0, top_width, top_height},
+                   {(top_width - bottom_width) / 2, top_height, bottom_width, bottom_height});
 }
 
 // Rounds the edges, not the width and height, so that screens touching at scale 1 still touch:
@@ -45,12 +67,15 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The largest whole-number scale at which the unit size fits in the room; below 1 where not even scale 1 fits.
+int whole_scale(const Size& unit, int room_w, int room_h) {
+    return std::min(room_w / unit.w, room_h / unit.h);
+}
+
 }  // namespace
 
 Size layout_size(Layout layout) {
-    const Placement unit = unit_placement(layout);
-    return {std::max(unit.top.x + unit.top.w, unit.bottom.x + unit.bottom.w),
-            std::max(unit.top.y + unit.top.h, unit.bottom.y + unit.bottom.h)};
+    return unit_layout(layout).size;
 }
 
 Layout next_layout(Layout layout) {
@@ -69,7 +94,7 @@
     }
     const Size unit = layout_size(layout);
     const double fit = std::min(static_cast<double>(room_w) / unit.w, static_cast<double>(room_h) / unit.h);
-    const double whole = std::floor(fit);
+    const int whole = whole_scale(unit, room_w, room_h);
     // Whole-number scales keep every screen pixel the same size; below
     // scale 1 that cannot be had, so the picture just fits.
     if (whole < 1 || scaling == Scaling::Fit) {
@@ -88,28 +113,20 @@
     if (s <= 0) {
         return {{0, 0, 0, 0}, {0, 0, 0, 0}, 0.0, layout};
     }
-    const Size unit = layout_size(layout);
-    const int ox = (output_w - static_cast<int>(std::lround(s * unit.w))) / 2;
-    const int oy = (output_h - static_cast<int>(std::lround(s * unit.h))) / 2;
-    const Placement unit_screens = unit_placement(layout);
-    return {scaled(unit_screens.top, s, ox, oy), scaled(unit_screens.bottom, s, ox, oy), s, layout};
+    const UnitLayout unit = unit_layout(layout);
+    const int ox = (output_w - static_cast<int>(std::lround(s * unit.size.w))) / 2;
+    const int oy = (output_h - static_cast<int>(std::lround(s * unit.size.h))) / 2;
+    return {scaled(unit.top, s, ox, oy), scaled(unit.bottom, s, ox, oy), s, layout};
 }
 
 Rect layout_area(const Placement& at) {
-    const int x0 = std::min(at.top.x, at.bottom.x), y0 = std::min(at.top.y, at.bottom.y);
-    const int x1 = std::max(at.top.x + at.top.w, at.bottom.x + at.bottom.w);
-    const int y1 = std::max(at.top.y + at.top.h, at.bottom.y + at.bottom.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return around(at.top, at.bottom);
 }
 
 int fitting_scale(Layout layout, int wanted, int available_w, int available_h) {
-    const Size unit = layout_size(layout);
-    int scale = wanted;
-    // Steps down until both sides fit, but stops at 1 even where that is still too big.
-    while (scale > 1 && (scale * unit.w > available_w || scale * unit.h > available_h)) {
-        scale--;
-    }
-    return std::max(scale, 1);
+    const int fits = whole_scale(layout_size(layout), available_w, available_h);
+    // At least 1, even where that is still too big.
+    return std::max(std::min(wanted, fits), 1);
 }
 
 }  // namespace host
